The tumbler demo runs as a film: the cube turns at one fixed speed and size, and the viewer can do nothing but close the window. Let people study it from the keyboard. Space should pause and resume, Enter advance one frame, Left and Right change the speed down into reverse, X, Y and Z hold or release the turn about that axis, Up, Down and the mouse wheel change the size, Home start over, H show or hide a key list, and Escape quit. If no input arrives, the demo must draw exactly what it draws now.

The main loop in vxMain keeps three floats, rx, ry and rz, and on every pass calls advance on each of them with stepX, stepY and stepZ. It then rotates, clears, draws and waits 50 ms. Nothing in the loop reads input and nothing leaves it, so a viewer has no way to stop on an interesting pose, slow the cube down or look at one axis by itself. That is a pity for a demo whose point is three rotations running at different rates.

The library already has what is needed. inkey returns the next typed key or 0 and never blocks, and mouseW returns the wheel steps since the last call. Both change only while the program waits, so reading them at the top of each pass gives one consistent set of input per frame. I therefore need no new timing and no second loop.

The first constraint is the picture without input. The opening comment promises that the program computes the same bits on every platform, and a check of its frames probably relies on that. So the default path has to produce exactly the same floats as today, not merely close ones. This decides how I represent speed.

I store speed as an integer count of half speeds, with 2 as normal, and compute each step as the axis step in double, times the count, divided by 2. For speed 2 that doubles and halves a double, which is exact, so the first frame still advances the x angle from 0 by 0.017453292, exactly as the direct call with stepX does. Storing a float factor and nudging it by fractions would also work at the start, but it could drift after some presses and never return to exactly 1.

The speed runs from -8 to 8, which is four times normal in either direction. From the start, two presses of Left bring the cube to a standstill and ten bring it to full reverse; six presses of Right reach full speed. Further presses stay at the limit. Letting speed pass through zero means one pair of keys covers slower, stopped and backwards, so I need no separate reverse key.

Reverse exposes a gap in advance. Its declaration says it brings an angle back below 2 pi, and it does nothing for an angle that goes negative, because no present step is negative. At normal speed backwards, the first step from 0 gives about -0.01745, and the value would keep falling for as long as the demo runs backwards, losing float precision as it grows.

I could extend advance itself, but it is declared in the shared header and a test calls it directly, so I would rather leave its results alone for every input. Instead a small file-local function, turn, calls advance and, if the angle is negative, calls advance again with twoPi. The example above then becomes about 6.26573. Going through advance the second time also covers a tiny negative angle whose sum rounds to exactly twoPi: it is brought down to 0. With forward steps the angle is never negative, so the extra branch is not taken and today's sequence is unchanged.

Pausing needs a little care with Enter. I let Enter set the pause and count one requested frame, so that pressing it while the cube runs moves it one last frame and stops it there. The count matters because several Enter codes can be waiting in the queue after a single 50 ms wait; a plain flag would merge them and lose presses. When the cube is not paused, each pass turns it by one frame whatever the count says, and the count is cleared on every pass.

Holding an axis is a flag per axis, which makes arrays of three more natural than three separate variables. The angles move into a Control struct together with the flags, the speed, the size, the pause and the help switch. Home can then restore the start by assigning a fresh Control, keeping only the help switch, since somebody reading the key list probably does not want it to vanish. The pass after Home turns the fresh angles once, so it shows the same pose as the program's very first frame.

For size I change v.scale, not v.dist. The header says dist is added to z before dividing, so lowering it would bring the divisor close to zero for near corners and distort the cube strongly. Scale only enlarges the image. setup now takes its initial value from the same constant as the control, which is still 150, so a caller of setup gets the same view as before, and the loop writes the current value each frame.

The size moves in tens between 50 and 400. Twenty-five presses of Up take 150 to 400 and the next one changes nothing; ten presses of Down take it to 50. At the upper end, corners land outside the 160 by 160 window. drawRect is documented to drop whatever lies outside the image for any int coordinates, and the polygon filler clamps its bottom row to the view height just before it fills, so an enlarged cube should simply be clipped. The limit also keeps the image coordinates small enough that fixed-point arithmetic on them stays comfortable. Wheel steps go through the same clamping function, with positive steps, away from the user, making the cube larger.

The key list is text in the window, drawn after the cube in white and only while H has switched it on. drawText uses 8 by 16 characters, so this window holds ten lines of twenty characters, and the list has exactly ten lines, each under twenty characters. Printing through the cell grid would paint paper behind every glyph and hide much more of the cube. The same list goes into the opening comment, where somebody reading the source looks first. That comment also speaks of keys when it means depth keys, which becomes ambiguous once the program has a keyboard, so I make it explicit.

Escape returns from vxMain, which the library defines as the normal end of a program. The loop drains the whole queue before drawing, so held arrow keys do not build up a backlog that plays out after release. Letters are accepted in either case, and any other code is ignored.

A test should first pin that a run without input still gives the same frames. With scripted keys it should then check that Space freezes the picture, that Enter twice in one frame advances two frames, that Home reproduces the first frame, and that a reversed run returns to earlier poses within float rounding. It is also worth running at the largest size for a full turn, because that is where clipping against the window edges is exercised.

@@ -1,18 +1,29 @@
 // tumbler: a solid cube with six coloured faces, turning about three axes at
 // 1, 1.5 and 2 degrees per frame, 20 frames a second.
+//
+// Left alone it turns for ever. The viewer can steer it:
+//   Space        stops the cube, or lets it go on
+//   Enter        stops it and turns it by one frame
+//   Left, Right  slower and faster, down through a standstill into reverse
+//   X, Y, Z      holds or releases the turn about that axis
+//   Up, Down     larger and smaller; the mouse wheel does the same
+//   Home         back to the start
+//   H            shows or hides the list of keys
+//   Escape       ends the program
 //
 // Faces turned away are dropped by a back-face test, the rest are painted far
 // to near, and each is filled span by span by a scan-line filler that walks
 // its edges in 16.16 fixed point.
 //
-// All positions, angles and keys are single-precision floats, but every sum
-// and product is worked out in double and rounded to float where it is
+// All positions, angles and depth keys are single-precision floats, but every
+// sum and product is worked out in double and rounded to float where it is
 // stored. Written out that way, with no fused multiply-add, the program
 // computes the same bits, and so draws the same pixels, on every platform.
 #include "tumbler.h"
 
 #include "vexa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +50,26 @@
 
 constexpr float twoPi = 6.2831855f;
 
+// Speeds count in halves of the normal one, so that normalSpeed gives exactly
+// the steps of the header; negative speeds turn the cube backwards.
+constexpr int normalSpeed = 2, maxSpeed = 8;
+
+// The projection's scale. Towards maxZoom the cube outgrows the window.
+constexpr int startZoom = 150, minZoom = 50, maxZoom = 400, zoomStep = 10;
+
+const float axisStep[3] = {stepX, stepY, stepZ};
+
+// What the viewer steers, as it stands at the start.
+struct Control {
+    float angle[3] = {0, 0, 0};           // about the x, y and z axes
+    bool held[3] = {false, false, false}; // axes that do not turn
+    int speed = normalSpeed;
+    int zoom = startZoom;
+    bool paused = false;
+    int single = 0; // frames asked for with Enter
+    bool help = false;
+};
+
 } // namespace
 
 void setup(Object& obj, View& v)
@@ -52,7 +83,7 @@
         for (int k = 0; k < 4; ++k)
             f.p[k] = &obj.point[square[4 * j + k]];
     }
-    v.scale = 150.0f;
+    v.scale = float(startZoom);
     v.dist = 400.0f;
     v.ox = 80;
     v.oy = 80;
@@ -176,21 +207,119 @@
     }
 }
 
+namespace {
+
+// Turns an angle by a step of either sign. advance only brings angles down
+// from 2 pi, so one that falls below 0 is taken up by a whole turn here.
+void turn(float& angle, float step)
+{
+    advance(angle, step);
+    if (angle < 0)
+        advance(angle, twoPi);
+}
+
+// One frame's turn; while paused, as many as Enter asked for.
+void turn_frame(Control& c)
+{
+    int frames = c.paused ? c.single : 1;
+    c.single = 0;
+    for (; frames > 0; --frames)
+        for (int i = 0; i < 3; ++i)
+            if (!c.held[i])
+                turn(c.angle[i], float(double(axisStep[i]) * c.speed / normalSpeed));
+}
+
+void change_zoom(Control& c, int steps)
+{
+    c.zoom = std::min(maxZoom, std::max(minZoom, c.zoom + steps * zoomStep));
+}
+
+// Acts on one typed key; false when the key ends the program.
+bool on_key(Control& c, int key)
+{
+    switch (key) {
+    case 27: // Escape
+        return false;
+    case ' ':
+        c.paused = !c.paused;
+        break;
+    case 13: // Enter
+        c.paused = true;
+        ++c.single;
+        break;
+    case vx_keyLeft:
+        c.speed = std::max(-maxSpeed, c.speed - 1);
+        break;
+    case vx_keyRight:
+        c.speed = std::min(maxSpeed, c.speed + 1);
+        break;
+    case 'x': case 'X':
+        c.held[0] = !c.held[0];
+        break;
+    case 'y': case 'Y':
+        c.held[1] = !c.held[1];
+        break;
+    case 'z': case 'Z':
+        c.held[2] = !c.held[2];
+        break;
+    case vx_keyUp:
+        change_zoom(c, 1);
+        break;
+    case vx_keyDown:
+        change_zoom(c, -1);
+        break;
+    case vx_keyHome: {
+        bool help = c.help; // the list stays as it is
+        c = Control{};
+        c.help = help;
+        break;
+    }
+    case 'h': case 'H':
+        c.help = !c.help;
+        break;
+    }
+    return true;
+}
+
+// The window holds ten lines of twenty characters.
+void draw_help()
+{
+    setCol(0xFFFFFF);
+    drawText(0, 0,
+             "Space  stop or go\n"
+             "Enter  one frame\n"
+             "Left   slower\n"
+             "Right  faster\n"
+             "X Y Z  hold an axis\n"
+             "Up     larger\n"
+             "Down   smaller\n"
+             "Home   start again\n"
+             "H      hide this\n"
+             "Esc    end");
+}
+
+} // namespace
+
 void vxMain()
 {
     openWin(160, 160);
     Object obj{};
     View v{}; // the edge tables start at 0
     setup(obj, v);
-    float rx = 0, ry = 0, rz = 0;
+    Control c;
     for (;;) {
-        advance(rx, stepX);
-        advance(ry, stepY);
-        advance(rz, stepZ);
-        rotate(obj, rx, ry, rz);
+        while (int key = inkey())
+            if (!on_key(c, key))
+                return;
+        change_zoom(c, mouseW());
+        v.scale = float(c.zoom);
+        turn_frame(c);
+        rotate(obj, c.angle[0], c.angle[1], c.angle[2]);
         setCol(0);
         fillRect(160, 160, 0, 0);
         draw_object(obj, v);
+        if (c.help)
+            draw_help();
         wait(50);
     }
 }
